The Program Manager part of the run report should show the groups as the run leaves them. Today an item that the run deletes stays in the report, and a replaced item stays too, with its replacement as an extra entry at the end. An item added after the run shows a group it did not make is listed under the previously current group, or is missing if there was none. Deleted items should disappear, a replacement should take the old item's place, and items added to an existing group should appear under that group's name. A group that is merely shown should stay out.

The loop in `AddDde` goes through the parsed commands and keeps a model of the groups in `report_.groups`, with `current_group_` as the index of the group that receives items. It knows four command names: `creategroup`, `showgroup`, `deletegroup` and `additem`. Any other name falls through the chain without a trace. That is harmless for a command that changes no item, but `deleteitem` and `replaceitem` do change items, and after either of them the account no longer matches what Program Manager holds.

The second weakness is in the `showgroup` branch. When the named group is not in the account yet, the branch executes `continue`, and `current_group_` keeps its old value. The group is then probably one that was on the machine before the run. The next `additem` is appended to `groups[current_group_]`, which is the group that was current earlier. If no group was current, the index is -1 and the item is dropped.

An example shows the wrong attribution. The run sends `creategroup(Tools)`, `additem(C:\T\EDIT.EXE,Editor)`, `showgroup(Main,1)` and `additem(C:\T\READ.EXE,Read Me)`, and `Main` existed before. Under the present lines the account has one group, `Tools`, with the items `Editor` and `Read Me`. With the change it has `Tools` with `Editor`, and `Main` with `Read Me`. This matters beyond the listing, because the report command matches groups by name and items by caption, so an item under the wrong group probably finds no icon either.

The second example concerns replacement. A group holds `Setup`, `Editor` and `Help`, and the run sends `replaceitem(Editor)` followed by `additem(C:\T\EDIT2.EXE,Editor)`. Today the first command is ignored and the second appends, so the account lists `Setup`, `Editor`, `Help` and `Editor`. What the person ends up with is three items, with the new `Editor` in the middle, and that is what the account should say.

The difficulty is state that has to survive between commands. An installer may send each command in its own execute string, so a local variable in `AddDde` is not enough to remember that a place is waiting for a replacement, or that a group was only shown. The builder's class is declared in the header, and I want to leave that header alone. The state therefore has to live in something the builder already keeps, and the natural carrier is the list of items in the group concerned.

So I let a group's `items` hold two kinds of marks while the report is being gathered. One stands first in a group that the run showed but did not make. The other keeps the place of a replaced item. Both are told by `icon_png`, which the header describes as the icon's bytes from the group file. No event fills that field, so a mark cannot be confused with an item from a command. Using `icon_index` instead would be weaker, since its value comes straight from a command argument and could be any number.

With the marks in place, `showgroup` can add an unknown group like `creategroup` does, put the `kShownGroup` mark into it and make it current. Items that follow then land under the right name. The alternative of setting `current_group_` to -1 would stop the wrong attribution, but it would lose the items altogether, which is no better for someone who reads the report to learn what was installed.

A group that was merely shown should still not appear, because the account is about what the run changed. In `Finish` I drop each group that carries the shown mark and has nothing but marks. This also covers a group in which the run added an item and then deleted it again. A group made with `creategroup` has no shown mark, so it stays in the account even when it is empty, as it does under the present lines.

One combination needs care: a run may show a group first and send `creategroup` for the same name afterwards. Today the `showgroup` leaves nothing behind and the `creategroup` lists the group, even without items. To keep that, `creategroup` removes the shown mark when it finds the group already in the account. The group's position is then that of the first command that named it, which suits an account that follows the order of the run.

For `deleteitem` and `replaceitem` I look the item up by caption with `SameName`, the same case-insensitive comparison that the group lookup uses. The lookup skips marks, so an empty name cannot hit one. If the caption is not found, the item was probably there before the run, and the account has nothing to remove. Like `additem`, both commands need a current group, so the check for `current_group_ >= 0` applies to them as well.

Replacing twice without adding anything in between is the other edge. A new `replaceitem` first clears any place that is still waiting in that group, so at most one place waits there, and the next `additem` goes where the latest replaced item was. If no item follows at all, the place remains as a mark, and `Finish` erases it. The result is then the same as for a deletion, which is correct because the old item is gone.

The construction of an item moves out of the loop into a function of its own, because `additem` now has to decide where the item goes as well as what it is. The rule for an item without a name stays as it is: the caption is the file name taken from the command, so `C:\T\READ.EXE` becomes `READ.EXE`. A later `deleteitem(READ.EXE)` therefore finds it. The argument access becomes a small shared function, and since the new code calls `std::atoi`, I include `<cstdlib>` for it directly.

The erasing in `Finish` has to come before the report is handed out, since the report command and the HTML page would otherwise show the marks as blank items with a broken icon. The order inside that step matters too: groups that were only shown have to be dropped first, while their mark still tells them apart, and only then can the marks be erased from the groups that remain.

Tests should pin down the `Tools` and `Main` example, including the case where no group was current before `showgroup`. They should also cover a replaced item in the middle of a group, a replacement that never arrives, a deletion with different letter case, and a `showgroup` without any item, which must leave `groups` empty. Sending the commands in separate execute strings is worth doing in at least one of them, because that is where the state between commands counts. An empty group from `creategroup` should remain listed.

@@ -1,6 +1,7 @@
 #include "host/report_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "programs/progman/progman.h"
@@ -75,6 +76,64 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return ReportUpper(a) == ReportUpper(b); }
+
+// While gathering, a group's items can hold two kinds of marks that are no
+// items; Finish takes them out. They are told by their icon_png, which no
+// event fills.
+constexpr char kShownGroup[] = "shown";       // first in a group the run showed but did not make
+constexpr char kReplacedItem[] = "replaced";  // the place a replaced item keeps for the next one added
+
+bool IsMark(const ReportItem& item) { return !item.icon_png.empty(); }
+
+void EraseMarks(ReportGroup& group, const char* mark) {
+  std::erase_if(group.items, [&](const ReportItem& i) { return i.icon_png == mark; });
+}
+
+// Whether the run showed a group it did not make and left no item in it.
+bool OnlyShown(const ReportGroup& group) {
+  return !group.items.empty() && group.items[0].icon_png == kShownGroup &&
+         std::all_of(group.items.begin(), group.items.end(), IsMark);
+}
+
+// An argument of a Program Manager command; empty when it was not given.
+std::string Arg(const ProgmanCommand& c, size_t i) { return i < c.args.size() ? c.args[i] : std::string(); }
+
+// The item an additem command makes; one without a name goes by the file
+// name of its program.
+ReportItem ItemOf(const ProgmanCommand& c) {
+  ReportItem item{.caption = Arg(c, 1), .command = Arg(c, 0), .icon_path = Arg(c, 2)};
+  item.icon_index = std::atoi(Arg(c, 3).c_str());
+  if (item.caption.empty()) {
+    std::string program = item.command.substr(0, item.command.find(' '));
+    size_t slash = program.find_last_of("\\:");
+    item.caption = slash == std::string::npos ? program : program.substr(slash + 1);
+  }
+  return item;
+}
+
+// Puts an item into the place a replaced one left, or else at the end.
+void PlaceItem(ReportGroup& group, const ReportItem& item) {
+  auto place = std::find_if(group.items.begin(), group.items.end(),
+                            [](const ReportItem& i) { return i.icon_png == kReplacedItem; });
+  if (place == group.items.end())
+    group.items.push_back(item);
+  else
+    *place = item;
+}
+
+// Takes the item of this name out of the group. A replaced one leaves its
+// place to the next item added; a place still waiting from before is given up.
+void TakeItem(ReportGroup& group, const std::string& caption, bool replaced) {
+  if (replaced) EraseMarks(group, kReplacedItem);
+  auto item = std::find_if(group.items.begin(), group.items.end(), [&](const ReportItem& i) {
+    return !IsMark(i) && SameName(i.caption, caption);
+  });
+  if (item == group.items.end()) return;
+  if (replaced)
+    *item = ReportItem{.icon_png = kReplacedItem};
+  else
+    group.items.erase(item);
+}
 
 }  // namespace
 
@@ -188,7 +247,7 @@
   ProgmanParseCommands(done.text.c_str(), &commands);
   std::vector<ReportGroup>& groups = report_.groups;
   for (const ProgmanCommand& c : commands) {
-    auto arg = [&](size_t i) { return i < c.args.size() ? c.args[i] : std::string(); };
+    auto arg = [&](size_t i) { return Arg(c, i); };
     auto find = [&](const std::string& name) {
       return std::find_if(groups.begin(), groups.end(),
                           [&](const ReportGroup& g) { return SameName(g.name, name); });
@@ -196,9 +255,12 @@
     if (c.name == "creategroup" || c.name == "showgroup") {
       auto g = find(arg(0));
       if (g == groups.end()) {
-        if (c.name == "showgroup") continue;
         groups.push_back(ReportGroup{.name = arg(0)});
         g = groups.end() - 1;
+        // Not made by this run: it counts only if items are added to it.
+        if (c.name == "showgroup") g->items.push_back(ReportItem{.icon_png = kShownGroup});
+      } else if (c.name == "creategroup") {
+        EraseMarks(*g, kShownGroup);
       }
       current_group_ = static_cast<int>(g - groups.begin());
     } else if (c.name == "deletegroup") {
@@ -211,14 +273,9 @@
       else if (current_group_ > index)
         current_group_--;
     } else if (c.name == "additem" && current_group_ >= 0) {
-      ReportItem item{.caption = arg(1), .command = arg(0), .icon_path = arg(2)};
-      item.icon_index = std::atoi(arg(3).c_str());
-      if (item.caption.empty()) {
-        std::string program = item.command.substr(0, item.command.find(' '));
-        size_t slash = program.find_last_of("\\:");
-        item.caption = slash == std::string::npos ? program : program.substr(slash + 1);
-      }
-      groups[current_group_].items.push_back(item);
+      PlaceItem(groups[current_group_], ItemOf(c));
+    } else if ((c.name == "deleteitem" || c.name == "replaceitem") && current_group_ >= 0) {
+      TakeItem(groups[current_group_], arg(0), c.name == "replaceitem");
     }
   }
 }
@@ -368,6 +425,10 @@
     std::erase_if(f.sections, [](const ReportIniSection& s) { return s.keys.empty() && !s.removed; });
   }
   std::erase_if(out.ini_files, [](const ReportIniFile& f) { return f.sections.empty(); });
+  // Groups the run only showed are no change; then the marks go, so that a
+  // place no new item came into is no item.
+  std::erase_if(out.groups, OnlyShown);
+  for (ReportGroup& g : out.groups) std::erase_if(g.items, IsMark);
   for (ReportFile& f : out.files) f.fresh = false;
   report_ = RunReport();
   file_index_.clear();
